An age whose wording names its own counting rule, such as "3/12" or "in his 5th year", is refused as "not an age bracket" when the record belongs to a census whose own rule is bracket and no rule is given. The documented order puts the form of the years cell before the census's own rule, so such an age should be read by months or nth-year there too. A given bracket rule should still decide alone. Brackets, plain numbers and other written ages in those censuses should get the results and messages they get now.

The rule of a record is supposed to come from the first source that applies: the rule cell or the caller's default, then the form of the years cell, then the census's own rule, then years. The conditional that initialises `rule` in `RecordFromCells` follows this order, with `given` first, `years.Implied` second and `event.Census->Rule` third. The trouble is that for one kind of census the second source never gets its turn.

The cause is the `bracket` flag, which is computed before the years cell is read. It is true when the given rule is bracket, and also when no rule is given and the census's own rule is bracket. `ReadYears` receives only that bool and, when it is true, passes the text straight to `ReadBracket`. `Implied` is set only further down, after a plain number has failed, so under a bracket census the form of the cell is never examined.

Take US1830, which as far as I know has bracket as its own rule, with "in his 5th year" in the years cell and a blank rule cell. Under the present lines `given` is empty and `bracket` is true, so `ReadBracket` gets the text and throws, and the user is told that 'in his 5th year' is not an age bracket (A-B or A+). The text is perfectly readable, and under a census with the rule years the same cell gives `Implied` as `AgeRule::NthYear`.

Under the new lines `censusBracket` is true for that record, so `WrittenAgeFromText` sees the text first. It reports `AgeReading::NthYear`, for which `RuleOfForm` returns `AgeRule::NthYear`, and `StoreWrittenAge` puts 5 into `age.Years`. `ReadYears` returns with `Implied` set and `PartsInYears` true, and the conditional then picks nth-year ahead of the census's bracket. The record means four completed years, which is what the wording says.

The infant form works the same way. "3/12" in that census is refused today by `ReadBracket`. With the change it is stored as 0 years and 3 months, and `Implied` is `AgeRule::Months`. Because `PartsInYears` is true, the blank months cell does not overwrite the 3 with 0 afterwards.

The distinction that matters is where the bracket rule comes from, and a single bool cannot carry it. I therefore pass `given` and the census pointer to `ReadYears` instead of the flag. A given bracket still goes directly to `ReadBracket`, so "3/12" with bracket in the rule cell is refused exactly as before. That is right, because a given rule ranks above the form of the cell.

One simpler idea is to try `ReadBracket` first and turn to the words only when it fails. I prefer to ask for the form first, because that matches the documented order and avoids another exception handler that doubles as a branch. The two approaches should accept the same texts in practice, since "A-B" and "A+" are not among the written age forms. If `WrittenAgeFromText` did return something for such a text, only an infant or nth-year reading would divert it from `ReadBracket`.

I also don't want to accept every written age in a bracket census. "25y 6m" has the reading `Exact`, which leaves the rule open, so the census's own rule applies and the text is not a bracket. `RuleOfForm` returns nothing for it, control falls through to `ReadBracket`, and the refusal keeps its present wording. A limit such as "INFANT" takes the same path and also keeps the message it gets today in those censuses. Turning limits into brackets would be a separate decision about what their bounds mean.

The mapping from reading to rule is now needed at two points: once to decide whether the form outranks the census, and once to fill `Implied`. Today it sits inside the switch in the catch handler, mixed with the refusal of limits. A small `RuleOfForm` with a full switch over `AgeReading` gives both uses one answer. Two lists of forms could drift apart, and then a form could be diverted from the bracket without naming a rule.

Storing the parts is shared for the same reason. `StoreWrittenAge` takes over what the handler does after a successful `WrittenAgeFromText`: it refuses limits, refuses months or days cells other than 0 beside a whole age, copies the three parts and sets `PartsInYears`. The limit check still comes before the check of the other cells, so a cell with both faults reports the same one as before. The new path gets the whole-age check too, so "3/12" in a bracket census with 2 in the months cell is refused rather than silently losing the 2.

For ordinary numbers nothing moves. Outside a bracket, `IntegerFromText` is still tried before the words, and if both fail, the reason reported is still the number's. Inside a bracket census, a bare "45" has no form that names a rule, so it reaches `ReadBracket` and is refused as today. A blank years cell there is now handed to `WrittenAgeFromText` first. Even if that returned a reading of `Exact`, the cell would still go on to `ReadBracket`.

Both the batch's range command and the Birth Range window read records through `RecordFromCells`, so both gain the two forms together. The visible difference is that a record of a bracket census with a blank rule cell can now come back with `Rule` set to months or nth-year. That combination is not new to the rest of the program, since a given rule could already produce it. The later step that adjusts a census's own rule for infants probably leaves these records alone, because it applies only when the settled rule equals the census's.

Two comments need attention as well. The overview at the top says that the event day and the given rule decide whether the cell is a bracket, which is now only part of the story, so it should mention that the form goes before a census's bracket and state the full order. The conditional that picks `rule` gets a short note too, because its order now depends on `ReadYears` having honoured the same order earlier.

Tests should cover a bracket census with a blank rule cell and the years "3/12", expecting the months rule with 3 months, and "in his 5th year", expecting nth-year with `Years` at 5. The same two texts with bracket in the rule cell should still be refused at the years cell, and so should "25y 6m", "INFANT" and "45" without a given rule. "16-26" should keep its bounds, and "3/12" beside a months cell of 2 should fail as a whole age. One case should also pass bracket as the caller's default, because that counts as given just as the rule cell does.

@@ -17,7 +17,9 @@
 // Turns the text cells of one age record into a record, the rule it is read by and its possible
 // birth days, and condenses a person's records into one summary. RecordFromCells settles the event
 // day and the given rule before it reads the years cell, because both can decide whether that cell
-// is a bracket. Refusals made here go through Fail, which ties the reason to a cell. The two
+// is a bracket; a form that names a rule of its own still goes before a census's bracket. The rule
+// read by is the given one, else that of the years cell's form, else the census's own, else years.
+// Refusals made here go through Fail, which ties the reason to a cell. The two
 // public summarizing functions set Common and then share SummarizeCommon, which derives the dates,
 // phrase and candidates from it.
 constexpr std::array<std::string_view, 6> CellNames{"event", "census", "years", "months", "days", "rule"};
@@ -53,6 +55,23 @@
     }
 }
 
+// The rule the form of a written age names: "3/12" is months, "in his 5th year" nth-year. Empty
+// when the form leaves the rule open.
+std::optional<AgeRule> RuleOfForm(AgeReading reading) noexcept
+{
+    switch (reading) {
+    case AgeReading::InfantMonths:
+        return AgeRule::Months;
+    case AgeReading::NthYear:
+        return AgeRule::NthYear;
+    case AgeReading::Below:
+    case AgeReading::Above:
+    case AgeReading::Exact:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The census and the event day a record names.
 struct EventRead {
     const CensusPreset* Census = nullptr;
@@ -99,13 +118,47 @@
     bool PartsInYears = false; // the years cell gave the whole age
 };
 
-// text is the years cell; the months and days cells may not add to an age
-// written out.
-YearsRead ReadYears(std::string_view text, bool bracket, const RecordCells& cells, RecordedAge& age)
-{
+// Stores an age written out in the years cell, whose text is given for the refusals. It is the
+// whole age, as in the batch's years cell: the months and days cells may not add to it.
+YearsRead StoreWrittenAge(std::string_view text, const WrittenAge& written, const RecordCells& cells,
+                          RecordedAge& age)
+{
+    if (written.Reading == AgeReading::Below || written.Reading == AgeReading::Above) {
+        Fail(RecordCell::Years, Quoted(text)
+                                    + " is a limit, not an age: write a bracket (0-1, 45+) under the"
+                                      " rule bracket");
+    }
+    if (PartCell(RecordCell::Months, cells.Months) != 0 || PartCell(RecordCell::Days, cells.Days) != 0) {
+        Fail(RecordCell::Years, Quoted(text) + " is a whole age: leave the months and days cells blank");
+    }
+    age.Years = written.Age.Years;
+    age.Months = written.Age.Months;
+    age.Days = written.Age.Days;
+    // PartsInYears keeps the caller from overwriting the parts just stored: for "25y 6m" the blank
+    // months cell would otherwise put 0 over the 6.
+    return {.Implied = RuleOfForm(written.Reading), .PartsInYears = true};
+}
+
+// Reads the years cell into age. given is the rule of the rule cell or the caller's default;
+// census is null for a record of an event day.
+YearsRead ReadYears(std::optional<AgeRule> given, const CensusPreset* census, const RecordCells& cells,
+                    RecordedAge& age)
+{
+    const std::string_view text = cells.Years;
+    // A given rule decides alone, so the census's own bracket rule counts only when neither the
+    // rule cell nor the default names one.
+    const bool censusBracket = !given && census != nullptr && census->Rule == AgeRule::Bracket;
+    if (censusBracket) {
+        // The form of the cell goes before the census's own rule. Forms that leave the rule open
+        // ("25y 6m") stay under the bracket and are refused by it.
+        const std::optional<WrittenAge> written = WrittenAgeFromText(text);
+        if (written && RuleOfForm(written->Reading)) {
+            return StoreWrittenAge(text, *written, cells, age);
+        }
+    }
     // Under a bracket the result stays at its defaults, so RecordFromCells still reads the months
     // and days cells and checks them against the rule.
-    if (bracket) {
+    if (censusBracket || given == AgeRule::Bracket) {
         try {
             ReadBracket(text, age);
         } catch (const Failure& failure) {
@@ -131,34 +184,7 @@
         if (!written) {
             Fail(RecordCell::Years, failure.what());
         }
-        YearsRead read;
-        switch (written->Reading) {
-        case AgeReading::Below:
-        case AgeReading::Above:
-            // Fail does not return, so these cases cannot run on into the next.
-            Fail(RecordCell::Years, Quoted(text)
-                                        + " is a limit, not an age: write a bracket (0-1, 45+) under the"
-                                          " rule bracket");
-        case AgeReading::InfantMonths:
-            read.Implied = AgeRule::Months;
-            break;
-        case AgeReading::NthYear:
-            read.Implied = AgeRule::NthYear;
-            break;
-        case AgeReading::Exact:
-            break;
-        }
-        age.Years = written->Age.Years;
-        age.Months = written->Age.Months;
-        age.Days = written->Age.Days;
-        // A written age is the whole age, as in the batch's years cell.
-        if (PartCell(RecordCell::Months, cells.Months) != 0 || PartCell(RecordCell::Days, cells.Days) != 0) {
-            Fail(RecordCell::Years, Quoted(text) + " is a whole age: leave the months and days cells blank");
-        }
-        // Keeps the caller from overwriting the parts just stored: for "25y 6m" the blank months
-        // cell would otherwise put 0 over the 6.
-        read.PartsInYears = true;
-        return read;
+        return StoreWrittenAge(text, *written, cells, age);
     }
 }
 
@@ -216,11 +242,7 @@
         record.Event = event.Day;
     }
     RecordedAge& age = record.Age;
-    // A given rule decides alone, so the census's own bracket rule counts only when neither the
-    // rule cell nor the default names one.
-    const bool bracket = given ? *given == AgeRule::Bracket
-                               : event.Census != nullptr && event.Census->Rule == AgeRule::Bracket;
-    const YearsRead years = ReadYears(cells.Years, bracket, cells, age);
+    const YearsRead years = ReadYears(given, event.Census, cells, age);
     if (!years.PartsInYears) {
         age.Months = PartCell(RecordCell::Months, cells.Months);
         age.Days = PartCell(RecordCell::Days, cells.Days);
@@ -234,6 +256,8 @@
         Fail(RecordCell::Years, Quoted(cells.Years) + " is counted by the rule nth-year, not "
                                     + std::string(AgeRuleName(*given)));
     }
+    // The first that applies. ReadYears keeps the same order: it reads a cell as a bracket on the
+    // census's word only when the form of the cell names no other rule.
     AgeRule rule = given           ? *given
                    : years.Implied ? *years.Implied
                    : event.Census  ? event.Census->Rule
